The test picture a simulated peer shares is a weak aid for judging how shared content comes through. A long participant name is set on one line at a size taken from the height alone, so it runs out of the picture on both sides, worst in portrait sizes. Nothing in the picture tells its resolution, and there is no grey range to show crushed blacks or whites. Names should stay inside the picture, shrinking first and ending in an ellipsis if necessary. Pictures at least 288 pixels high should also show their size and a row of greys. The colour bars must stay as they are.

testPicture paints seven colour bars over the upper two thirds of the image and writes the caption into the rest. The caption's font size is the larger of 12 and a twelfth of the picture height, and drawText centres the string in a rectangle as wide as the picture. The width of the string is never measured, so the height alone decides whether a name fits.

The caption is normally a participant's name. The call code passes a name to peerSharesTestPicture, and the conference code passes the participant's displayName. Names vary a lot in length, so the one piece of text that says who is sharing is also the one that can be cut at both ends.

Take a 60-character name in a 1280 x 720 picture. The font is 60 pixels, and if I assume an average advance of half the font size, the line is about 1800 pixels wide. Centred in 1280 pixels, it loses about 260 pixels on each side, which includes the beginning of the name. In a 360 x 640 picture the font is 53 pixels, and by the same estimate even a 20-character name is about 530 pixels wide in a space of 360.

The other gap is what the picture can tell a viewer. Someone looking at received content wants to know which resolution arrived, because the view probably scales it, and whether dark and light tones survive. The seven bars only use channel values of 0 and 0xc0, on a background of 0x20, so neither full white nor a gradation of greys appears outside the caption's own strokes.

For the caption I want a helper that draws one centred line, starts at the font size it is given, and reduces that size pixel by pixel while QFontMetrics reports the text as wider than the space. It stops at 12 pixels, the minimum that the code already uses, and there elidedText shortens whatever is still too wide. A thirty-second of the width stays free on either side, so that the text does not touch the border. That is 40 pixels at a width of 1280, which leaves 1200.

With the same estimate, the 60-character name has to come down to about 40 pixels and is then complete. The 20-character name in the 360-pixel picture has 338 pixels to use, because the margin is 11, and ends up at about 33 pixels. The exact values depend on the font that the platform supplies, so neither the code nor a test should rely on them.

Word wrapping is the obvious alternative, but two lines at 60 pixels need more height than the caption keeps once the new parts take their share, so the font would have to shrink anyway. I could also compute the size in one step from the ratio of the two widths. Glyph advances do not scale quite linearly, though, so that result would need a correction loop of its own. Going from 60 to 12 is at most 48 steps, and that is cheap for a picture drawn once per simulated share.

For the new parts I divide the lower third into rows of a twelfth of the height. At 720 a row is 60 pixels. The grey steps take the rows of pixels from 660 to 720, the size line lies from 600 to 660, and the caption keeps 480 to 600. The caption's centre therefore moves up from 600 to 540, which is a visible but intended difference.

The size line is set at half a row, 30 pixels at a height of 720. To keep it at 12 pixels or more, a row must be at least 24 pixels high, which means a picture height of at least 288. Below that I leave out both the size line and the greys, and the caption keeps the whole lower third. A 320 x 180 picture has a row of 15, so it still gets only bars and a caption with a 15-pixel font, and a caption that fits into 300 pixels is centred where it is today.

The greys run from black to white in eight steps: 0, 36, 72, 109, 145, 182, 218 and 255. At 1280 pixels each is 160 wide. They need the same edge arithmetic as the colour bars, where both edges come from the full width so that rounding leaves no gap. I therefore move that loop into a helper that takes an area and a list of colours, and call it for both. With seven colours over 1280 pixels the edges are still 0, 182, 365, 548, 731, 914, 1097 and 1280, so the bars keep their pixels.

The size must be read from the painted image and not from the argument, because an empty size falls back to 1280 x 720. In that case the picture says 1280 x 720, and peerSendsFrame reports frame.size() as the frameSize of the event, so the text and the event agree. I note this in peerSharesTestPicture, because that is where the two meet.

The helpers can be free functions in an unnamed namespace, since they need only the painter and their arguments. The signature of testPicture stays the same, so every caller compiles unchanged. The only new include is QFontMetrics. The limits used by the layout become named constants, because the minimum text size is needed in the helper, in the starting size and in the rule for when the extra rows appear.

Very narrow pictures remain an edge case. At a few pixels of width even an ellipsis may not fit at 12 pixels, and no layout can rescue a name there. An empty caption measures zero, so it never enters the shrinking loop and draws nothing, while the bars, the size and the greys still appear.

A test should pin down what does not depend on the font. At 1280 x 720, the bar colours can be sampled above row 480, and the bottom row should be black at the far left and white at the far right. With a very long caption, the outer 40 columns between rows 480 and 600 should hold essentially background only. A 320 x 180 picture should show no greys. Any existing check that samples the background in the lower third of a large test picture still has to be looked for, since that area now holds more than the caption.

@@ -4,15 +4,34 @@
  * returns. In the other direction, receiveFrame boils a local frame down to its size and a
  * checksum, which receivedFrames reads back. Failure codes wait in a queue per operation until
  * takeFailure collects them. The frame table has a lock because frames may arrive on any thread;
- * the listeners and the open calls have none and belong to the main thread.
+ * the listeners and the open calls have none and belong to the main thread. testPicture paints what
+ * a peer shares when no real content is at hand: colour bars and a caption, and in pictures high
+ * enough for them also the size and a row of grey steps.
  */
 #include "SimulatedCollaborationServer.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Text in a test picture is never set smaller than this, in pixels. A line that is still too wide
+// then is cut off with an ellipsis.
+constexpr int smallestTextSize = 12;
+
+// The size line and the grey steps of a test picture take one row each, a twelfth of its height.
+// The text of the size line is half a row high, so in lower rows than this it would fall below
+// smallestTextSize, and both are left out.
+constexpr int lowestDetailRow = 2 * smallestTextSize;
+
+// The grey steps run from black to white, both included.
+constexpr int greyStepCount = 8;
+
+} // namespace
 
 // Written by hand because a std::mutex can be neither copied nor moved, so a defaulted move
 // assignment would be deleted. The listeners are replaced too: one registered here before hears
@@ -90,32 +109,82 @@
 
 void SimulatedCollaborationServer::peerSharesTestPicture(qint64 callId, const QString& participant, const QSize& size) {
     peerStartsSharing(callId, participant);
+    // The size written into the picture is taken from the picture itself, so it agrees with the
+    // frameSize of the event even when size is empty and testPicture falls back to its own.
     peerSendsFrame(callId, testPicture(participant, size));
 }
+
+namespace {
+
+// Fills area with one upright stripe per colour, from left to right.
+void drawStripes(QPainter& painter, const QRect& area, const QList<QRgb>& colours) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the full width, so rounding leaves no gap and the last
+        // stripe ends at the border. Seven stripes over 1280 pixels have their edges at 0, 182,
+        // 365, 548, 731, 914, 1097 and 1280.
+        const int left = area.width() * i / count;
+        const int right = area.width() * (i + 1) / count;
+        painter.fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                         QColor::fromRgb(colours[i]));
+    }
+}
+
+// The levels are 0, 36, 72, 109, 145, 182, 218 and 255.
+QList<QRgb> greySteps() {
+    QList<QRgb> steps;
+    for (int i = 0; i < greyStepCount; ++i) {
+        const int level = 255 * i / (greyStepCount - 1);
+        steps.append(qRgb(level, level, level));
+    }
+    return steps;
+}
+
+// Draws text as one line in the middle of area. The pixel size of font is the largest one used; it
+// is lowered until the line fits the width, but not below smallestTextSize.
+void drawFittedLine(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+    // Some room stays free on either side, 40 pixels at a width of 1280.
+    const int margin = area.width() / 32;
+    const QRect line = area.adjusted(margin, 0, -margin, 0);
+    while (font.pixelSize() > smallestTextSize && QFontMetrics(font).horizontalAdvance(text) > line.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    // A text that fits comes back from elidedText as it is.
+    painter.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 QImage SimulatedCollaborationServer::testPicture(const QString& caption, const QSize& size) {
     // A size with a width or height of zero or less falls back to 1280 x 720.
     QImage picture(size.isEmpty() ? QSize(1280, 720) : size, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&picture);
-    // Seven colour bars over the upper two thirds, the caption below them.
-    static const QRgb bars[] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000, 0xffc000c0, 0xffc00000, 0xff0000c0};
+    // Seven colour bars over the upper two thirds; the caption, the size and the grey steps share
+    // the space below them.
+    static const QList<QRgb> bars = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
+                                     0xffc000c0, 0xffc00000, 0xff0000c0};
     const int barsHeight = picture.height() * 2 / 3;
-    for (int i = 0; i < 7; ++i) {
-        // Both edges are computed from the full width, so rounding leaves no gap and the last bar
-        // ends at the border. At 1280 pixels the edges are 0, 182, 365, 548, 731, 914, 1097 and
-        // 1280.
-        const int left = picture.width() * i / 7;
-        const int right = picture.width() * (i + 1) / 7;
-        painter.fillRect(QRect(left, 0, right - left, barsHeight), QColor::fromRgb(bars[i]));
-    }
+    drawStripes(painter, QRect(0, 0, picture.width(), barsHeight), bars);
     QFont font = painter.font();
-    // At a height of 720 the caption is 60 pixels high; pictures lower than 144 pixels keep the
-    // minimum of 12.
-    font.setPixelSize(std::max(12, picture.height() / 12));
-    painter.setFont(font);
+    // The caption starts out one row high, 60 pixels at a height of 720, and drawFittedLine makes
+    // it smaller where the width calls for it. Pictures lower than 144 pixels start at the minimum.
+    const int row = picture.height() / 12;
+    font.setPixelSize(std::max(smallestTextSize, row));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, barsHeight, picture.width(), picture.height() - barsHeight), Qt::AlignCenter, caption);
+    QRect captionArea(0, barsHeight, picture.width(), picture.height() - barsHeight);
+    if (row >= lowestDetailRow) {
+        // The two rows are taken from the bottom of the caption's space. At a height of 720 the
+        // grey steps lie from 660 to 720, the size from 600 to 660 and the caption from 480 to 600.
+        drawStripes(painter, QRect(0, picture.height() - row, picture.width(), row), greySteps());
+        QFont sizeFont = font;
+        sizeFont.setPixelSize(row / 2);
+        drawFittedLine(painter, sizeFont, QRect(0, picture.height() - 2 * row, picture.width(), row),
+                       QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        captionArea.adjust(0, 0, 0, -2 * row);
+    }
+    drawFittedLine(painter, font, captionArea, caption);
     return picture;
 }
 
